The resize percentage dialog offers only a slider and a text box, so even the usual sizes mean dragging to the right tick or typing a number. Users should be able to pick 25, 50, 75 or 100 percent with one click or from the keyboard. The slider and the text must agree afterwards, and Enter must not start choosing a size instead of confirming the dialog.

The dialog has two ways to choose a size. When the slider moves, its valueChanged handler writes position * 5 into value_, unless the text divided by 5 already equals the position. When the user types, the textEdited handler takes over with the slider's signals blocked. Both work, but neither gives direct access to a common size. To get 50 from a text of "100", the user must bring the slider to position 10 or replace the text by hand. A row of four preset buttons closes that gap and leaves the two existing handlers as they are.

The obvious way to write a preset is to move the slider and let its handler fill in the text, but that fails for values between steps. Suppose the text is "52" and the slider is at position 10. A 50 percent button that only calls setValue(10) changes nothing, because QSlider emits valueChanged only when the position differs. The text would stay "52". Even from another position, the handler keeps any text whose quotient by 5 already matches. So the click has to set the text itself.

I therefore set the text first and the slider second. From "52" at position 10, the 50 percent button writes "50", and setValue(10) then has no effect. From "100" at position 20, the same button writes "50" and moves the slider to 10. The handler then compares 50 / 5 with 10, finds them equal and leaves the text alone. In this order no QSignalBlocker is needed. QLineEdit::setText does not emit textEdited, so the typing handler does not run either. All four presets are multiples of 5, so each one has an exact slider position: 5, 10, 15 and 20.

The new buttons must not disturb the keyboard. A QPushButton inside a QDialog is autoDefault unless told otherwise, so a focused preset would take Enter for itself. I turn that off, because choosing a size should not compete with confirming it. The presets are created after OK and Cancel, so by default Tab would reach them last although they sit above those two buttons. An explicit setTabOrder chain starting at value_ makes the focus order follow the layout. The labels also carry mnemonics on their first digits, which are all different. In the grid, the presets take row 2 and the OK and Cancel row moves to row 3. Four buttons side by side may make the dialog somewhat wider than its minimum size.

The caller in the image view window converts the returned string to an integer, and a preset puts plain digits into the same text box, so nothing changes for it. A test should click each preset and check both the text and the slider position. It should include the start from "52", since that case catches a version that relies on the slider alone. It is also worth checking that Cancel after a preset still returns "100".

@@ -121,7 +121,8 @@
   buttons->addStretch();
   buttons->addWidget(cancel);
   buttons->addWidget(ok);
-  layout->addLayout(buttons, 2, 0, 1, 2);
+  // Row 2 holds the preset sizes, which are added below.
+  layout->addLayout(buttons, 3, 0, 1, 2);
   setMinimumSize(pixels(3000), pixels(720));
 
   // The slider moves in steps of 5 percent; a typed value may lie between them.
@@ -130,6 +131,28 @@
     // moving to position 7 keeps it, while position 8 writes "40".
     if (value_->text().toInt() / 5 != position) value_->setText(QString::number(position * 5));
   });
+  // One button for each of the usual sizes, in a row above Cancel and OK.
+  auto* presets = new QHBoxLayout;
+  QWidget* previous = value_;
+  for (const int preset : {25, 50, 75, 100}) {
+    auto* button = new QPushButton(QStringLiteral("&%1%").arg(preset), this);
+    button->setObjectName(QStringLiteral("cmdPercent%1").arg(preset));
+    // A preset only fills in the value, so it must not take Enter from OK.
+    button->setAutoDefault(false);
+    // Tab follows the layout: from the value through the presets to the buttons below them.
+    setTabOrder(previous, button);
+    previous = button;
+    presets->addWidget(button);
+    connect(button, &QPushButton::clicked, this, [this, preset] {
+      // The text is set here and not left to the slider's handler: with "52" typed the slider is
+      // already at position 10, so moving it to 50 percent would emit nothing. Once the text is
+      // right, the handler above leaves it alone.
+      value_->setText(QString::number(preset));
+      slider_->setValue(preset / 5);
+    });
+  }
+  layout->addLayout(presets, 2, 0, 1, 2);
+
   connect(value_, &QLineEdit::textEdited, this, [this](const QString& text) {
     // Blocking the slider's signals stops the move from calling the handler above, which could
     // rewrite the text being typed.
